Several tests in the JSON record suite pass even when the behaviour they describe is broken. After a failed ParseInto or Parse they look at one or two members at most, and some of those could not have changed in the first place. The round trip leaves a few members at their defaults, so losing one goes unnoticed. The tests for failed parses, the test for absent members and the round trip should fail if any member of the record is lost, reset or half updated. A wrong type for precise should be covered too. Existing expectations about the library must stay.

The tests promise more than they check. WrongTypeNamesTheMemberAndLeavesRecordUnchanged looks only at memo and count after the failure, and MalformedTextIsAnError looks only at count. A parser that damaged ratio, ints or names on its way to an error would satisfy both.

The wrong-type test has a subtler fault. It puts a valid memo in front of the bad member in the text and expects that memo is not applied. However, the reader in the library does not follow the order of the text. It visits members in the order in which the record declares them, and it skips the rest after the first failure. A valid memo is therefore only a useful probe when the bad member is declared after it.

Take the case with count at -2147483649. Today the text becomes {"memo":"after","count":-2147483649}. Suppose ParseInto wrote straight into the caller's record instead of into a copy. The reader would reach count first, fail there, and never get to memo. So memo would still be "before" and count would still be 3, and the test would pass although the protection it describes is gone.

The remedy is to give every other member a valid new value and to start from a record that holds none of those values. For the same case the text then starts with "flag":false, continues with big, ratio and the remaining members, and ends with the bad count. With the same defect, flag would change from true to false before count fails, and comparing the whole record would show it. Only the flag cases keep no earlier member to watch, because flag is declared first.

The malformed test has a coincidence of its own. One of its texts is {"count":3 without the closing brace, and the check afterwards is that count equals 3, which is also the default. If ParseInto applied what it had read before the error, count would be set from 3 to 3 and nothing would show. When the record starts with count at 77, the same text would turn 77 into 3 under that defect, and the comparison fails. The Parse half of the loop already uses 77, but only for that one member.

All of this calls for a starting record in which each member differs from its default. I put that in one helper, NonDefaultRec, because the failure tests and the absent-member test need it in the same form. Changing the defaults of Rec is the other obvious route, but the expected texts in the writing tests probably depend on them. It would also not help, since a fresh record would again equal its own defaults.

For the comparison I use the text that lr::json::Write returns before and after the call. A field-by-field comparison would need nine expectations in each place, and a member added to Rec later could easily be forgotten there. Write goes through the same Members list as the parser, so it covers whatever that list contains, and a failure prints both texts side by side. Its blind spots are values such as -0 and NaN, which are written as 0, so the helper uses neither. The comparison includes memo and count, so the narrower checks on those two are absorbed rather than lost.

I build the wrong-type text by leaving out the member under test from the list of valid values, then appending the bad one. Sending all nine valid values followed by a second entry for the bad member would be shorter. But that would make the test depend on how the JSON library treats duplicate keys, which is not what it is about. Since std::strcmp comes from the header that already supplies std::memcpy, no new include is needed.

ParseIntoKeepsAbsentMembersAndIgnoresUnknown has the same weakness in its success path. It sets memo and count and checks them, but other absent members stay at their defaults, so a reset to the defaults would be invisible. I start from the helper, put flag back to false so that the true in the text still means something, and prepare a second record with the two expected changes. The existing checks remain, because they name the broken member directly.

The round trip suffers from defaults as well. It parses into a fresh Rec, yet ratio, precise and ints are never set on the source record. If Parse ignored one of them, back would hold the default, the source would hold it too, and the two texts would match. Assigning 0.7f, one third and a list with a negative number closes this. Both floating-point values are written with the shortest digits that read back exactly, so the final text comparison still holds.

A few inputs are worth adding along the way. The precise member has no wrong-type case, and true is a clear mismatch for a number. Among the malformed texts I add one that breaks off after three complete members, and one with an extra closing brace after a complete object. In the latter the whole object has been read before the error appears, which makes it the most tempting one to apply by mistake.

Parse should also be exercised on the wrong-type texts, because its output must survive that kind of failure just as it survives malformed text. The library fills a separate record and assigns it only on success, and ParseInto works on a copy. Hence I expect each of these checks to hold with the program as it stands. What they pin down is that the copy in ParseInto cannot disappear quietly.

@@ -43,6 +43,22 @@
   }
 };
 
+// Every member differs from its default, so a test that starts from this record can see both a
+// member that was reset and one that was overwritten.
+Rec NonDefaultRec() {
+  Rec r;
+  r.flag = true;
+  r.count = 77;
+  r.big = -5000000000LL;
+  r.ratio = 0.75f;
+  r.precise = -2.25;
+  r.memo = "before";
+  r.ints = {7, 8, 9};
+  r.names = {"x", "y"};
+  r.floats = {0.5f, 4.f};
+  return r;
+}
+
 // Compares floats by bit pattern, because == treats 0 and -0 as equal. The memcpy avoids reading a
 // float through a pointer of another type.
 uint32_t Bits(float f) {
@@ -76,6 +92,11 @@
   r.flag = true;
   r.count = std::numeric_limits<int32_t>::min();
   r.big = std::numeric_limits<int64_t>::max();
+  // The record read back starts from the defaults, so a member left at its default here would seem
+  // to survive even if Parse never read it.
+  r.ratio = 0.7f;
+  r.precise = 1.0 / 3;
+  r.ints = {-4, 0, 9};
   r.memo = "He said \"hi\"\\ C:\\path\nline2\r\n\ttab \b\f\x01\x1f 日本語 한국어 中文 😀";
   r.names = {"", "x\"y", "Book;Key;"};
   r.floats = {0.1f, -3.25f, 1e-20f};
@@ -156,9 +177,14 @@
 }
 
 TEST(JsonRecord, ParseIntoKeepsAbsentMembersAndIgnoresUnknown) {
-  Rec r;
+  Rec r = NonDefaultRec();
+  r.flag = false;
   r.memo = "kept";
   r.count = 42;
+  // The text names only these two members of the record; the others must stay as they are.
+  Rec want = r;
+  want.flag = true;
+  want.ints = {5};
   lr::json::Error err;
   ASSERT_TRUE(lr::json::ParseInto(R"({"flag":true,"unknown":{"deep":[1,2]},"ints":[5]})", r, &err)) << err.message;
   EXPECT_TRUE(r.flag);
@@ -166,6 +192,7 @@
   EXPECT_EQ(r.count, 42);
   // A list in the text replaces the old one: the default [1,2] becomes [5], not [1,2,5].
   EXPECT_EQ(r.ints, std::vector<int>{5});
+  EXPECT_EQ(lr::json::Write(r), lr::json::Write(want));
 }
 
 TEST(JsonRecord, BomIsSkipped) {
@@ -196,23 +223,39 @@
       {R"({"count":-2147483649})", "count"},
       {R"({"big":18446744073709551615})", "big"},
       {R"({"ratio":"0.2"})", "ratio"},
+      {R"({"precise":true})", "precise"},
       {R"({"memo":null})", "memo"},
       {R"({"ints":[1,"2"]})", "ints"},
       {R"({"ints":3})", "ints"},
       {R"({"names":[1]})", "names"},
       {R"({"floats":[true]})", "floats"},
   };
-  // c.text + 1 skips the opening brace, so {"flag":1} turns into {"memo":"after","flag":1}.
+  // Valid new values for the members that are not under test; none of them may be applied. Members
+  // are read in declaration order, whatever the order in the text, so the ones declared before the
+  // bad member are those that a half-finished update would change.
+  struct Other {
+    const char* member;
+    const char* value;
+  } others[] = {
+      {"flag", "false"}, {"count", "8"}, {"big", "6"}, {"ratio", "1.5"}, {"precise", "4.5"},
+      {"memo", "\"after\""}, {"ints", "[1]"}, {"names", "[\"z\"]"}, {"floats", "[2.5]"},
+  };
   for (const auto& c : cases) {
-    Rec r;
-    r.memo = "before";
-    // A valid member before the bad one must not be applied either.
-    std::string text = std::string("{\"memo\":\"after\",") + (c.text + 1);
+    Rec r = NonDefaultRec();
+    const std::string before = lr::json::Write(r);
+    std::string text = "{";
+    for (const auto& o : others) {
+      if (std::strcmp(o.member, c.member) != 0) text += std::string("\"") + o.member + "\":" + o.value + ",";
+    }
+    // c.text + 1 skips the opening brace, so the bad member follows the valid ones.
+    text += c.text + 1;
     lr::json::Error err;
     EXPECT_FALSE(lr::json::ParseInto(text, r, &err)) << c.text;
     EXPECT_NE(err.message.find(std::string("'") + c.member + "'"), std::string::npos) << err.message;
-    EXPECT_EQ(r.memo, "before") << c.text;
-    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(lr::json::Write(r), before) << c.text;
+    Rec out = NonDefaultRec();
+    EXPECT_FALSE(lr::json::Parse(text, &out, nullptr)) << c.text;
+    EXPECT_EQ(lr::json::Write(out), before) << c.text;
   }
 }
 
@@ -220,18 +263,19 @@
   // Some of these are valid JSON but not objects, and the last is a byte order mark with nothing
   // after it.
   const char* cases[] = {"", "[1,2]", "\"str\"", "42", "null", R"({"count":3)", R"({"memo":"abc)", "{,}",
+                         R"({"flag":false,"count":8,"ints":[1])", R"({"count":8}})",
                          "{\"memo\":\"\xff\"}", "\xEF\xBB\xBF"};
   for (const char* text : cases) {
-    Rec r;
+    Rec r = NonDefaultRec();
+    const std::string before = lr::json::Write(r);
     lr::json::Error err;
     EXPECT_FALSE(lr::json::ParseInto(text, r, &err)) << text;
     EXPECT_FALSE(err.message.empty());
-    EXPECT_EQ(r.count, 3);
-    Rec out;
-    // 77 differs from the default 3, so resetting the output before a failed parse would show.
-    out.count = 77;
+    EXPECT_EQ(lr::json::Write(r), before) << text;
+    // No member holds its default, so resetting the output before a failed parse would show.
+    Rec out = NonDefaultRec();
     EXPECT_FALSE(lr::json::Parse(text, &out, nullptr));
-    EXPECT_EQ(out.count, 77);
+    EXPECT_EQ(lr::json::Write(out), before) << text;
   }
 }
 
